The tests that promise a failed or stopped run leaves existing files alone compare only decoded samples, file counts or temporary names. A file replaced or rewritten with the same audio passes. On the full disk, a half-written meters file under its final name passes too. No failing write is tried over an existing meters file, and nothing checks a file already at the destination when a run is killed with SIGKILL.

The tests should notice when an existing file is replaced, rewritten or removed, cover those cases, and say in the failure what happened to which file. Hard and symbolic links to the input should be refused for both outputs.

The promise under test is that a run which does not succeed leaves the files it found as they were. The present checks approximate that promise. After a stopped run they compare the folder's names with `out.wav` and the samples from `ReadAudio` with the tone that was written. Equal samples show that the audio is the same, but not that the file is the same one.

Take the 100-frame `out.wav` in the signal test. Suppose a stopped run reads that file, writes an identical copy and renames the copy over it. The folder still lists only `out.wav` and `ReadAudio` still returns the same 100 samples, so both present checks pass although the file was replaced. With the new check the inode differs, and the failure says that `'out.wav' was replaced by another file`.

The second weak spot is the meters half of the full disk test. Besides the exit code and the error text, it only requires that neither folder holds a temporary, through `HasTemporary`, and that the audio elsewhere keeps its samples. If a run created `meters.json` directly and left it empty when the space ran out, that name does not contain `.tmp-` and the present lines accept it. Under the new lines `meters.json` is not among the names recorded before the run, so the result is `the run left 'meters.json'`.

I want one way to say "as it was", used by each of these tests, instead of more comparisons picked per test. `StateOf` records a name's mode and inode, and for a regular file also its modification time and its bytes. `TakeSnapshot` does this for the names that `Files()` returns. Bytes alone would not be enough, since a replacement with equal content is exactly the case the samples miss. The inode alone would not be enough either, since a file rewritten in place keeps its inode.

Two questions have to be asked of a snapshot. `Untouched` means that the folder holds the same names in the same state and nothing new, which is right after a failed or stopped run. `LeftAlone` only looks at the names in the snapshot and lets others appear. That is needed after SIGKILL, where the temporary must remain, and after a successful run, where new outputs are expected. `Untouched` looks for extra names first and then relies on `LeftAlone`, so the comparison exists once.

I prefer assertion results with a short description over `EXPECT_EQ` on two maps. The states contain whole audio files, and a mismatch would print the states as raw bytes without saying what happened. `Change` names the first difference it finds in the order inode, mode, bytes, time, and `LeftAlone` lists each affected name with its description.

Folders and links need care. A folder's modification time moves when an entry is created or deleted in it, and a destination check may legitimately do that, so I record the time for regular files only. I use `lstat`, so `link.wav` is described as the link itself and not as its target. A symbolic link cannot be given a new target in place, which makes its inode and mode sufficient here. Access times stay out, because reading an input is allowed to change them.

Replacing the sample checks must not make a test weaker. A snapshot of a folder where the setup silently wrote nothing would match trivially, whereas the sample comparison would have noticed. For that reason the tests that take a whole-folder snapshot of their prepared files ahead of a failed, stopped or killed run assert how many names it holds before zenfx runs: one for the signal test, four for the size limit test, five for the aliasing test. In the full disk test the disk holds two at that point, and the other folder holds its input and its output. The filled disk's own snapshot needs no such assertion, because it only adds the filler to files already counted.

The failing meters writes also need a file to protect. Both write-failure tests now prepare an `old.json` and run the meters part twice, once for `meters.json`, which does not exist, and once for `old.json`, which does. The fresh name keeps the case covered today. The existing name shows that neither the old meters nor the audio output changes when the meters cannot be written. The expected exit code 1 and the texts ending in `No space left on device` and `File too large` stay, with the name taken from the loop.

On the full disk the existing name is more than a repetition. `old.json` already occupies space there, so a program that overwrote it in place might succeed where writing a new file fails. Requiring the error as well as an untouched `old.json` rules that out. This rests on zenfx writing outputs through a temporary next to the destination, which the `.tmp-` names in these tests point to, and the same path should serve meters and audio.

SIGKILL deserves its own test, because nothing in the process can clean up after it. The new test puts a short `out.wav` at the destination, kills a run once its temporary exists, and requires the temporary to be there while `out.wav` is left alone. A following ordinary run must then succeed, leave `out.wav` as the sole name, and give it the demo material's `6 * kRate` frames in place of the old 100. In the neighbouring test, which looks at leftover temporaries, the `live` and `other` files are now compared by state too, since their names alone say nothing about their contents.

In the aliasing test, the present table refuses the symbolic link as the audio output and the hard link as the meters output. I add the two crossed combinations, so each kind of link is tried for each option. The folder check moves into the loop, together with the case's expected text. Today it runs once after all the cases, so a failure does not tell which pair of outputs caused it, and it reads the samples of `in.wav` and `o.wav` while the links and `sub` are merely counted.

The destination check test gets the same treatment, comparing the folder after each case with the two names it started with. The test of long names is a successful run, so there I only require that `in.wav` is left alone after each name. Its frame counts and the final count of seven files remain as they are.

The helpers need `lstat`, `errno`, `timespec`, a map and stream iterators, so I include the headers that provide them directly. `sys/stat.h` also covers the `mkdir` calls, and `cerrno` covers the `errno` behind the mount message. When a path cannot be examined, `StateOf` reports a test failure with the system's reason, so an entry that `lstat` cannot examine is never taken for an unchanged one without notice.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "ZenfxRunner.h"
@@ -37,6 +42,72 @@
     for (const std::string& name : folder.Files())
         if (name.find(".tmp-") != std::string::npos) return true;
     return false;
+}
+
+// One name in a folder at one moment: enough to tell a file left alone from
+// one replaced or rewritten, even with the same audio in it.
+struct FileState {
+    mode_t mode = 0;  // type and permissions
+    ino_t inode = 0;
+    // Of a regular file only: a folder's time moves with its entries.
+    timespec modified{};
+    std::string bytes;
+};
+
+// A link is described itself, not what it points to.
+FileState StateOf(const std::string& path) {
+    FileState state;
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot examine '" << path << "': " << std::strerror(errno);
+        return state;
+    }
+    state.mode = status.st_mode;
+    state.inode = status.st_ino;
+    if (S_ISREG(status.st_mode)) {
+        state.modified = status.st_mtim;
+        std::ifstream file(path, std::ios::binary);
+        state.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+using Snapshot = std::map<std::string, FileState>;  // by name
+
+Snapshot TakeSnapshot(const TempFolder& folder) {
+    Snapshot snapshot;
+    for (const std::string& name : folder.Files()) snapshot[name] = StateOf(folder / name);
+    return snapshot;
+}
+
+// What was done to a file between two states; empty for nothing.
+std::string Change(const FileState& before, const FileState& after) {
+    if (after.inode != before.inode) return "replaced by another file";
+    if (after.mode != before.mode) return "given another mode";
+    if (after.bytes != before.bytes) return "rewritten with other bytes";
+    if (after.modified.tv_sec != before.modified.tv_sec || after.modified.tv_nsec != before.modified.tv_nsec)
+        return "written to, with the same bytes";
+    return {};
+}
+
+// Every name in `before` is still as it was; new ones may stand beside them.
+::testing::AssertionResult LeftAlone(const Snapshot& before, const TempFolder& folder) {
+    const Snapshot after = TakeSnapshot(folder);
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        const std::string change = found == after.end() ? "removed" : Change(state, found->second);
+        if (!change.empty()) changes += "\n  '" + name + "' was " + change;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run changed existing files:" << changes;
+}
+
+// The same, and nothing new: no partial output, no temporary.
+::testing::AssertionResult Untouched(const Snapshot& before, const TempFolder& folder) {
+    for (const std::string& name : folder.Files())
+        if (before.count(name) == 0) return ::testing::AssertionFailure() << "the run left '" << name << "'";
+    return LeftAlone(before, folder);
 }
 
 // Long enough that a signal sent once its temporary file exists finds it
@@ -105,8 +176,9 @@
     for (const auto& [signal, name] : {std::pair{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}) {
         SCOPED_TRACE(name);
         TempFolder folder;
-        const std::vector<float> before = Tone(100);
-        WriteAudio(folder / "out.wav", {before}, kRate);
+        WriteAudio(folder / "out.wav", {Tone(100)}, kRate);
+        const Snapshot before = TakeSnapshot(folder);
+        ASSERT_EQ(before.size(), 1u);
         zentest::ZenfxProcess run(SlowRun(folder / "out.wav"));
         ASSERT_TRUE(WaitForTemporary(folder));
         kill(run.Pid(), signal);
@@ -114,8 +186,7 @@
         // A shell reports 128 + the signal's number: 129, 130, 143.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << run.Err();
         EXPECT_NE(run.Err().find(std::string("stopped by ") + name), std::string::npos) << run.Err();
-        EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.wav"});
-        EXPECT_EQ(ReadAudio(folder / "out.wav").samples, before);
+        EXPECT_TRUE(Untouched(before, folder));
     }
 }
 
@@ -145,61 +216,88 @@
     const std::string other = ".other.wav.tmp-" + std::to_string(killed) + "-abcdef";
     std::ofstream(folder / live) << "busy";
     std::ofstream(folder / other) << "someone else's";
+    const Snapshot kept = {{live, StateOf(folder / live)}, {other, StateOf(folder / other)}};
     const auto result = RunZenfx({"process", "-o", folder / "out.wav", "--plugin", "Soft Clipper"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{other, live, "out.wav"}));  // sorted
+    EXPECT_TRUE(LeftAlone(kept, folder));
+    EXPECT_EQ(ReadAudio(folder / "out.wav").info.frames, 6 * kRate);
+}
+
+TEST(ZenfxFiles, AKilledRunLeavesTheExistingFileAndTheNextRunReplacesIt) {
+    TempFolder folder;
+    WriteAudio(folder / "out.wav", {Tone(100)}, kRate);
+    const Snapshot before = TakeSnapshot(folder);
+    ASSERT_EQ(before.size(), 1u);
+    zentest::ZenfxProcess run(SlowRun(folder / "out.wav"));
+    ASSERT_TRUE(WaitForTemporary(folder));
+    kill(run.Pid(), SIGKILL);
+    run.Wait();
+    ASSERT_TRUE(HasTemporary(folder)) << "nothing can catch SIGKILL";
+    EXPECT_TRUE(LeftAlone(before, folder));
+    const auto result = RunZenfx({"process", "-o", folder / "out.wav", "--plugin", "Soft Clipper"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.wav"});
     EXPECT_EQ(ReadAudio(folder / "out.wav").info.frames, 6 * kRate);
 }
 
 TEST(ZenfxFiles, AFullDiskFailsTheRunAndLeavesTheExistingFiles) {
     SmallDisk disk("256k");
     if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
-    const std::vector<float> before = Tone(100);
-    WriteAudio(disk / "out.wav", {before}, kRate);
+    WriteAudio(disk / "out.wav", {Tone(100)}, kRate);
+    std::ofstream(disk / "old.json") << "old meters";
+    const Snapshot before = TakeSnapshot(disk.Folder());
+    ASSERT_EQ(before.size(), 2u);
     // The audio: 2.3 MB of demo material into 256 kB.
     auto audio = RunZenfx({"process", "-o", disk / "out.wav", "--plugin", "Soft Clipper"});
     EXPECT_EQ(audio.exitCode, 1);
     EXPECT_NE(audio.err.find("No space left on device"), std::string::npos) << audio.err;
-    EXPECT_EQ(disk.Folder().Files(), std::vector<std::string>{"out.wav"});
-    EXPECT_EQ(ReadAudio(disk / "out.wav").samples, before);
+    EXPECT_TRUE(Untouched(before, disk.Folder()));
 
     // The meters, on a disk already full, after the audio went elsewhere: the
     // audio is not put in place either.
     TempFolder elsewhere;
     WriteAudio(elsewhere / "in.wav", {Tone(2000)}, kRate);
-    WriteAudio(elsewhere / "out.wav", {before}, kRate);
+    WriteAudio(elsewhere / "out.wav", {Tone(100)}, kRate);
+    const Snapshot beforeElsewhere = TakeSnapshot(elsewhere);
+    ASSERT_EQ(beforeElsewhere.size(), 2u);
     disk.Fill();
-    auto meters = RunZenfx({"process", elsewhere / "in.wav", "-o", elsewhere / "out.wav", "--meters-json",
-                            disk / "meters.json", "--plugin", "Limiter"});
-    EXPECT_EQ(meters.exitCode, 1);
-    EXPECT_NE(meters.err.find("cannot write '" + disk / "meters.json" + "': No space left on device"),
-              std::string::npos)
-        << meters.err;
-    EXPECT_FALSE(HasTemporary(disk.Folder()));
-    EXPECT_FALSE(HasTemporary(elsewhere));
-    EXPECT_EQ(ReadAudio(elsewhere / "out.wav").samples, before);
+    const Snapshot full = TakeSnapshot(disk.Folder());
+    // A new name, then one that exists.
+    for (const char* name : {"meters.json", "old.json"}) {
+        auto meters = RunZenfx({"process", elsewhere / "in.wav", "-o", elsewhere / "out.wav", "--meters-json",
+                                disk / name, "--plugin", "Limiter"});
+        EXPECT_EQ(meters.exitCode, 1);
+        EXPECT_NE(meters.err.find("cannot write '" + disk / name + "': No space left on device"), std::string::npos)
+            << meters.err;
+        EXPECT_TRUE(Untouched(full, disk.Folder()));
+        EXPECT_TRUE(Untouched(beforeElsewhere, elsewhere));
+    }
 }
 
 TEST(ZenfxFiles, AWriteFailureOfAnyOutputFailsTheRunAndLeavesTheExistingFiles) {
     TempFolder folder;
-    const std::vector<float> before = Tone(10);
-    WriteAudio(folder / "short.wav", {before}, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    WriteAudio(folder / "short.wav", {Tone(10)}, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     WriteAudio(folder / "long.wav", {Tone(4000)}, kRate);
-    WriteAudio(folder / "out.wav", {before}, kRate);
+    WriteAudio(folder / "out.wav", {Tone(10)}, kRate);
+    std::ofstream(folder / "old.json") << "old meters";
+    const Snapshot before = TakeSnapshot(folder);
+    ASSERT_EQ(before.size(), 4u);
     // The audio beyond a 1 kB limit.
     auto audio = RunLimited(2, {"process", folder / "long.wav", "-o", folder / "out.wav", "--plugin", "Limiter"});
     EXPECT_EQ(audio.exitCode, 1);
     EXPECT_NE(audio.err.find("cannot write '" + folder / "out.wav" + "': File too large"), std::string::npos)
         << audio.err;
-    // The audio fits, its meters do not.
-    auto meters = RunLimited(1, {"process", folder / "short.wav", "-o", folder / "out.wav", "--meters-json",
-                                 folder / "meters.json", "--plugin", "Limiter"});
-    EXPECT_EQ(meters.exitCode, 1);
-    EXPECT_NE(meters.err.find("cannot write '" + folder / "meters.json" + "': File too large"), std::string::npos)
-        << meters.err;
-    EXPECT_FALSE(HasTemporary(folder));
-    EXPECT_EQ(folder.Files().size(), 3u);
-    EXPECT_EQ(ReadAudio(folder / "out.wav").samples, before);
+    EXPECT_TRUE(Untouched(before, folder));
+    // The audio fits, its meters do not: under a new name, then an existing one.
+    for (const char* name : {"meters.json", "old.json"}) {
+        auto meters = RunLimited(1, {"process", folder / "short.wav", "-o", folder / "out.wav", "--meters-json",
+                                     folder / name, "--plugin", "Limiter"});
+        EXPECT_EQ(meters.exitCode, 1);
+        EXPECT_NE(meters.err.find("cannot write '" + folder / name + "': File too large"), std::string::npos)
+            << meters.err;
+        EXPECT_TRUE(Untouched(before, folder));
+    }
 }
 
 // No output may name an input or another output, by any path; the input and
@@ -213,6 +311,8 @@
     ASSERT_EQ(symlink(in.c_str(), (folder / "link.wav").c_str()), 0);
     ASSERT_EQ(link(in.c_str(), (folder / "hard.wav").c_str()), 0);
     ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
+    const Snapshot before = TakeSnapshot(folder);
+    ASSERT_EQ(before.size(), 5u);
     const auto run = [&](const std::string& output, const std::string& meters) {
         std::vector<std::string> args = {"process", in, "-o", output, "--plugin", "Limiter"};
         if (!meters.empty()) args.insert(args.end(), {"--meters-json", meters});
@@ -226,6 +326,8 @@
         {folder / "o.wav", folder / "./o.wav", "is the same file as -o '" + folder / "o.wav" + "'"},
         {folder / "link.wav", "", "-o '" + folder / "link.wav" + "' is the input file"},
         {folder / "o.wav", folder / "hard.wav", "is the input file"},
+        {folder / "o.wav", folder / "link.wav", "is the input file"},
+        {folder / "hard.wav", "", "is the input file"},
         {folder / ("../" + parent + "/in.wav"), "", "is the input file"},
         {folder / "new.wav", folder / "sub/../new.wav", "is the same file as -o"},
     };
@@ -233,10 +335,8 @@
         const auto result = run(c.output, c.meters);
         EXPECT_EQ(result.exitCode, 2) << c.expected;
         EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(folder.Files().size(), 5u);
-    EXPECT_EQ(ReadAudio(in).samples, x);
-    EXPECT_EQ(ReadAudio(folder / "o.wav").samples, x);
+        EXPECT_TRUE(Untouched(before, folder)) << c.expected;
+    }
 }
 
 // Every destination before the run: a meters file that cannot be written
@@ -245,6 +345,8 @@
     TempFolder folder;
     WriteAudio(folder / "in.wav", {Tone(300)}, kRate);
     ASSERT_EQ(mkdir((folder / "locked").c_str(), 0500), 0);
+    const Snapshot before = TakeSnapshot(folder);
+    ASSERT_EQ(before.size(), 2u);
     struct Case {
         std::string meters, expected;
     } cases[] = {
@@ -261,13 +363,14 @@
         EXPECT_NE(result.exitCode, 0) << c.meters;
         EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
         EXPECT_EQ(result.out.find("processed"), std::string::npos) << result.out;
-    }
-    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"in.wav", "locked"}));
+        EXPECT_TRUE(Untouched(before, folder)) << c.meters;
+    }
 }
 
 TEST(ZenfxFiles, NamesUpToTheSystemsLimitAreWrittenWhole) {
     TempFolder folder;
     WriteAudio(folder / "in.wav", {Tone(1000)}, kRate);
+    const Snapshot input = TakeSnapshot(folder);
     std::string accented;
     for (int i = 0; i < 125; ++i) accented += "\xC3\xA9";  // é, two bytes
     // 255, 254 and 243 bytes; the meters' names 255.
@@ -276,6 +379,7 @@
                                       "--meters-json", folder / (name.substr(0, 250) + ".json")});
         ASSERT_EQ(result.exitCode, 0) << name.size() << " bytes: " << result.err;
         EXPECT_EQ(ReadAudio(folder / name).info.frames, 1000);
+        EXPECT_TRUE(LeftAlone(input, folder));
     }
     EXPECT_FALSE(HasTemporary(folder));
     EXPECT_EQ(folder.Files().size(), 7u);
